For daily, weekly and monthly history requests, the period name sent to the broker library and the word that ends the report text are chosen in two separate places. The second choice is a nested conditional that treats anything neither daily nor weekly as monthly. If another long timeframe were supported in the first place alone, its requests would be reported as monthly.

Please keep the two texts of a long timeframe together, so that they cannot drift apart. The period names sent, the report texts and the refusal of unsupported intervals must stay as they are.

PeriodKind turns request.minutes into the string that DRVRequestHistBackfill takes: "DAILY", "WEEKLY" or "MONTHLY", and a null pointer for any other interval. After the call, the same minutes value is classified a second time by a nested conditional operator, which appends "daily.", "weekly." or "monthly." to report. Both steps answer the same question, namely which long timeframe this is, but they share nothing except the constants they compare with.

The second step is the weak one. Its last branch does not test for BaseData::MONTHLY; it is simply what remains after daily and weekly are excluded. That is correct today only because the null check on period has already returned for every interval that PeriodKind does not know. If someone adds a case to the switch and forgets the conditional, the library gets the new period name while the report says "monthly.". The compiler has no reason to complain, and the wrong text misleads whoever reads the reports.

I want one entry per long timeframe that holds its minutes, the name for the library and the ending of the report. A small constexpr array of a plain struct does this, and a lookup function returns a pointer to the matching entry or null. SendHistoryRequest then looks the entry up once and reads both texts from it. Supporting another timeframe becomes one new row, and the struct puts the place for the report text right beside the library name.

I considered a second switch that returns the report word, to mirror PeriodKind. It would remove the nested conditional, but it would leave two lists to keep in step, which is the real problem. Deriving the report word by lowercasing the library name would also give one source, but it would tie a text meant for people to a protocol string. A std::map would work too, yet it is more machinery than three fixed rows need, and a linear search over three entries costs nothing that matters next to a library call.

Take a request whose minutes equal BaseData::WEEKLY. Under the present lines PeriodKind returns "WEEKLY", the call passes that string, and the conditional fails its daily test, passes its weekly test and appends "weekly.". Under the new lines the lookup returns the row with BaseData::WEEKLY, the call passes period->kind, which is "WEEKLY", and report gets period->reportText, which is "weekly.". The results are identical, and the daily and monthly rows carry over in the same way.

Now take 45 minutes, which is neither an intraday size in IsIntraday nor one of the three long timeframes. Today PeriodKind falls to its default and returns nullptr, so the function returns false before any date text is built and before anything more is appended to report. With the lookup, no row matches, the loop ends and nullptr comes back, so the same check returns false at the same point. The variable keeps the name period, so that check needs no change, and the comment about refusing other intervals moves to the new function because it still holds there.

The intraday branch stays separate. It goes to a different library call, takes a number of days rather than a date range, and builds its report ending from the number itself, so it has no pair of texts to hold together. Putting those sizes into the same array would leave fields that mean nothing for them. The order of the work also stays: the report ending is still appended after the library call, whether or not the library accepts the request, and sent is still what the function returns.

No caller has to change, because the struct, the array and the lookup replace a helper that is local to this source file. The history tests already compare report texts of startNextHistoryRequest, so the exact wording matters, including the final full stop. A useful test sends one daily, one weekly and one monthly request and pins both the period argument the library receives and the ending of the report. It should also queue an unsupported interval such as 45 and check that no library request is made for it.

@@ -33,18 +33,27 @@
     return text;
 }
 
-const char* PeriodKind(int minutes) {
-    switch (minutes) {
-        case BaseData::DAILY:
-            return "DAILY";
-        case BaseData::WEEKLY:
-            return "WEEKLY";
-        case BaseData::MONTHLY:
-            return "MONTHLY";
-        default:
-            // Any other interval gets null, which makes SendHistoryRequest refuse the request.
-            return nullptr;
-    }
+// A timeframe of the historical backfill call, which takes a date range.
+struct HistoryPeriod {
+    int minutes;
+    const char* kind;        // the period name the library takes
+    const char* reportText;  // the end of the request's report
+};
+
+constexpr HistoryPeriod kHistoryPeriods[] = {
+    {BaseData::DAILY, "DAILY", "daily."},
+    {BaseData::WEEKLY, "WEEKLY", "weekly."},
+    {BaseData::MONTHLY, "MONTHLY", "monthly."},
+};
+
+const HistoryPeriod* FindHistoryPeriod(int minutes) {
+    for (const HistoryPeriod& period : kHistoryPeriods) {
+        if (period.minutes == minutes) {
+            return &period;
+        }
+    }
+    // Any other interval gets null, which makes SendHistoryRequest refuse the request.
+    return nullptr;
 }
 
 // These minute sizes go to the intraday backfill call, which takes a number of days
@@ -114,17 +123,15 @@
         report += std::to_string(request.minutes) + "-minute.";
         return sent;
     }
-    const char* period = PeriodKind(request.minutes);
+    const HistoryPeriod* period = FindHistoryPeriod(request.minutes);
     if (!period) {
         return false;
     }
     const std::string startText = DateText(request.start);
     const std::string endText = DateText(GetServerTime());
     const bool sent = m_drv.DRVRequestHistBackfill(m_sessionHandle, m_subscriberId, request.symbol.c_str(),
-                                                   startText.c_str(), endText.c_str(), period) == 0;
-    report += request.minutes == BaseData::DAILY    ? "daily."
-              : request.minutes == BaseData::WEEKLY ? "weekly."
-                                                    : "monthly.";
+                                                   startText.c_str(), endText.c_str(), period->kind) == 0;
+    report += period->reportText;
     return sent;
 }
 
